When a tracked page drops to `Limited`, it stops placing its printed words. The words it placed before have no tracks of their own, so they can disappear from the results until the next scheduled search, even though they are still in plain view. Words that can still be aligned from the page's view should be reported in that same frame and then followed on their own, so that hosts do not see them flicker.

The gap comes from two rules that are sensible on their own. `place_printed_words` skips a page whose status is `Limited`, and its comment justifies this by saying that the words keep their own tracks. The same function also says that a placed word is no longer followed alone. So a word that a healthy page has been placing has no track to keep when the page turns `Limited`. While the page stays `Limited`, it only comes back when the search block runs, and with tracks present `due` is true only once `m_frame - m_last_detection` reaches `detect_interval`.

Take the default `detect_interval` of 4, a last search at frame 100, and a page that becomes `Limited` at frame 101. The frame differences at 101, 102 and 103 are 1, 2 and 3, so `due` is false and the word is absent from three results. At frame 104 the search runs and may find it. With the new branch, `find_printed` gets the page's view at frame 101 already. If the word aligns there, it is reported as `Detected` at 101 and has a track from then on. If the page turns `Limited` at frame 104 instead, the scheduled search runs as it does today.

I could let a `Limited` page keep placing its words, but then a doubtful page pose would be copied to every word. I could also make `due` true whenever a page is `Limited`, but that runs the full recognition on every such frame for targets whose rough position is already known. `find_printed` fits better: it takes a view, aligns the printed targets against the frame, and is what the scheduled search already calls with the same recognizer parameters. The off-schedule path therefore applies the same acceptance checks. It leaves `m_last_detection` alone, so the search for new targets keeps its rhythm.

At that point `results` holds the targets followed in this frame, so one loop can mark them in `skip` and collect the `Limited` ones as views. A word that already has a track is therefore not started twice. The view passed is the reported `H`, which is probably slightly steadied, but the alignment starts from it and corrects it. A word that is covered is tried again on each frame while the page stays `Limited`, which costs one attempt per missing word. If another healthy page also places the word, `place_printed_words` still runs afterwards, and the placed copy should replace the separate one. Starting a track and reporting it is now needed in two branches, so I put it in a local `start_tracks` lambda.

A test should follow a page with a word until the word is placed, then degrade the page to `Limited` between two searches while leaving the word clear. It should expect the word exactly once in that frame with a found status, and again in the next frame. A second case should cover the word as well and expect no report of it. Once the page recovers, the word should again appear only once.

@@ -164,6 +164,15 @@
         finish(it->target, it->shown, status, detail, a.points);
         ++it;
     }
+
+    // Every new find gets a track of its own and is reported in this frame.
+    auto start_tracks = [&](const std::vector<Detection>& found) {
+        for (const Detection& d : found) {
+            const TargetPtr& target = m_index->targets()[std::size_t(d.target)];
+            m_tracks.push_back({target, d.H, cv::Matx33d::eye(), d.H, 0});
+            finish(target, d.H, Status::Detected, StatusDetail::None, d.inliers);
+        }
+    };
 
     const bool due = m_tracks.empty() || m_frame - m_last_detection >= m_params.detect_interval;
     if (m_index && due) {
@@ -193,11 +202,20 @@
         if (!views.empty())
             for (Detection& d : find_printed(images, *m_index, views, skip, m_params.recognizer))
                 found.push_back(d);
-        for (const Detection& d : found) {
-            const TargetPtr& target = all[std::size_t(d.target)];
-            m_tracks.push_back({target, d.H, cv::Matx33d::eye(), d.H, 0});
-            finish(target, d.H, Status::Detected, StatusDetail::None, d.inliers);
-        }
+        start_tracks(found);
+    } else if (m_index) {
+        // A page that has become limited no longer places its words, and those it placed so far
+        // have no track: they are aligned from its view now, not only at the next search.
+        std::vector<bool> skip(m_index->targets().size(), false);
+        std::vector<std::pair<int, cv::Matx33d>> views;
+        for (const TargetResult& r : results)
+            if (int p = position(r.target); p >= 0) {
+                skip[std::size_t(p)] = true;
+                if (r.status == Status::Limited)
+                    views.emplace_back(p, r.H);
+            }
+        if (!views.empty())
+            start_tracks(find_printed(images, *m_index, views, skip, m_params.recognizer));
     }
     place_printed_words(results, gray, camera);
     return results;
@@ -222,7 +240,8 @@
     std::vector<bool> placed(all.size(), false);
     std::vector<TargetResult> words;
     for (const TargetResult& page : results) {
-        // A page seen with few agreeing points places nothing: its words keep their own tracks.
+        // A page seen with few agreeing points places nothing: its words are followed alone, on
+        // tracks that process() starts from the page's view.
         const int p = position(page.target);
         if (p < 0 || page.status == Status::Limited)
             continue;
@@ -262,7 +281,7 @@
         }
     }
     // A placed word is no longer followed alone: its page places it more steadily, and a word
-    // found both ways would be reported twice.
+    // found both ways would be reported twice. It gets a track again if the page becomes limited.
     auto is_placed = [&](const TargetPtr& t) {
         const int i = position(t);
         return i >= 0 && placed[std::size_t(i)];
